When clipped() cuts a solid close to the tolerance, the cut can leave more than one opening, or openings that touch at a single vertex. Today the rim is then rejected, and one cap is built by sorting all on-plane vertices around the plane normal. That cap does not match the edges it should close, so the result is no longer a closed solid. Each such opening should get its own cap that follows its rim, so a cut may add several faces on its plane. Cuts with a single simple opening should give the same result as before.

After trimming the faces, clipped() has to close what the cut has opened. It collects the directed edges whose two ends are both on the plane, skips those that a second kept face runs the other way, and treats the rest as the rim of the cap. The present code assumes that this rim is one simple loop. It stores the edges in `next`, a map with a single successor per vertex, and walks from the smallest index until it returns to its start.

Two checks guard that assumption. The `branched` flag is set when a second edge leaves the same vertex, and the walk is accepted only if it comes back to its start having used every stored edge. Both checks are right to refuse such a rim as one loop. The trouble is what happens next, because every refusal ends in the same fallback.

The fallback gathers all on-plane vertices of the kept faces and sorts them by angle around the plane normal. For several openings this is the wrong shape. It joins vertices of different openings by edges that no face owns, and it passes over rim edges that still need a partner. The solid is then neither closed nor correctly wound along those edges, and volume and centroid both depend on loops that fit together.

The situation comes from the tolerance. A face with no vertex strictly behind the plane is dropped whole, even if its vertices are only within the tolerance of it. Such a face can lie apart from the region that is really cut off, for instance joined to it by an edge whose two neighbouring faces both stay. That edge is used in both directions and drops out of the rim, which leaves two loops. If the two regions share only a vertex, the rim branches there instead.

Take a rim with the edges 0→1, 1→2, 2→0 and 3→4, 4→5, 5→3. Today `next` has six entries, the walk starts at 0 and returns after three vertices, and 3 differs from 6, so the loop is cleared. The fallback then builds one cap with six corners. Any ring through all six vertices needs at least two edges that lead from one triangle to the other, so at most four of the six rim edges can be matched. A closedness check on that solid has to fail.

The rim already holds the right answer, so I want to read all of it instead of giving up on it. If the source is closed, as many rim edges enter a vertex as leave it. A set of directed edges with that property always splits into simple loops, and each loop is exactly the boundary of one cap. Better sorting in the fallback would not help, because the angles say nothing about which vertices belong to the same opening.

I put the splitting into a helper, `traceLoops`, in the anonymous namespace. It keeps a list of successors per vertex, so a branch loses no edge. It walks from the smallest remaining vertex and consumes each edge as it goes. When the walk reaches a vertex that is already on its path, the part of the path from that vertex onwards is a finished loop. The helper cuts this part off and continues from the shared vertex.

For the two triangles this gives the loops 0, 1, 2 and 3, 4, 5, and each becomes a cap. Now take two triangles that touch at vertex 2, with the edges 0→1, 1→2, 2→0, 2→3, 3→4 and 4→2. Today the second edge leaving 2 sets `branched`, and five vertices are sorted into one cap. With the helper the walk goes 0, 1, 2, 3, 4 and meets 2 again, which cuts off 2, 3, 4. It then takes 2→0 and finishes 0, 1, 2. All six edges are covered once.

At a branch the helper takes whichever successor is last in the list. I considered choosing by turning angle, but with points that differ from the plane by up to the tolerance, angles between very short edges are unreliable. The topology is exact here. Any choice still covers every edge once, which is what closedness needs. With several shared vertices the loops might be divided differently from what the geometry suggests, and I accept that for such thin regions.

The ordinary cut must not change. For a single simple rim the walk starts at the smallest index, as the present code does, and follows the same edges stored from b to a. The resulting loop therefore has the same vertices in the same order, and the cap still comes after the kept faces with the same plane and kind.

I keep the sorting fallback for a rim that does not close at all. If the walk arrives at a vertex with no edge left, the helper returns no loops, and an empty rim has the same effect. The present code also falls back in both situations, so nothing changes there. I do not return the loops found before a dead end, because mixing partial caps with a sorted one would cover some edges twice.

A loop of two vertices would make a useless face, but it cannot arise. It would need both a→b and b→a in the rim, and the filter on `planeEdges` skips exactly such pairs. The traced loops therefore need no size test of their own, while the sorted cap keeps its requirement of at least three vertices. The check for fewer than four faces stays where it is and counts every cap.

What a caller can notice is that one cut may now add more than one face with the cutting plane and the given kind. The brick and Voronoi fracture code both clip with `FaceKind::Cut`, and they probably just pass the faces on. Code that looks up a contact by plane and expects a single match still has to be checked. Two comments also speak of one cap and one rim, and the comment at the top of the source mentions a single cap, so they need new wording.

A test should build a convex solid from a box by a few clips and then cut it with a coarse tolerance, so that one corner is cut off while a separate, nearly parallel face falls within the tolerance. It should expect isClosed() to be true and two faces with the new kind. A second case with the two regions meeting in a vertex would cover the branch. A plain cut through a cube should still pin down a single cap with four corners, so that the common path is held in place as well.

@@ -1,7 +1,7 @@
 /*
  * Builds boxes, cuts them by planes and measures the results. A solid is a vertex list with faces
  * that index into it, and a cut leaves its source alone: clipped() trims the faces into a new
- * solid, then closes the opening with one cap. Volume and centroid depend on the loops being wound
+ * solid, then closes each opening with a cap. Volume and centroid depend on the loops being wound
  * outward, while containment and convexity read the stored face planes, so each face's loop and
  * plane must agree.
  */
@@ -45,6 +45,39 @@
   Vec3d c;
   for (const Vec3d& v : vertices) c += v;
   return vertices.empty() ? c : c / static_cast<double>(vertices.size());
+}
+
+// Splits directed edges into simple loops, each listed in walking order from the vertex where it
+// closes. Every edge ends up in exactly one loop. The result is empty when that is impossible,
+// that is, when some walk reaches a vertex with no edge left to leave it.
+std::vector<std::vector<int>> traceLoops(const std::vector<std::pair<int, int>>& edges) {
+  // A vertex where loops touch has several successors.
+  std::map<int, std::vector<int>> next;
+  for (const auto& [from, to] : edges) next[from].push_back(to);
+
+  std::vector<std::vector<int>> loops;
+  while (!next.empty()) {
+    std::vector<int> path{next.begin()->first};
+    // Each step uses up one edge, so the walk ends even on a tangled input.
+    do {
+      const auto it = next.find(path.back());
+      if (it == next.end()) return {};
+      const int to = it->second.back();
+      it->second.pop_back();
+      if (it->second.empty()) next.erase(it);
+
+      const auto seen = std::find(path.begin(), path.end(), to);
+      if (seen == path.end()) {
+        path.push_back(to);
+      } else {
+        // Back at a vertex of the path: what follows it there is a complete loop. It is cut off,
+        // and the walk goes on from the shared vertex. This is why any successor will do above.
+        loops.emplace_back(seen, path.end());
+        path.erase(seen + 1, path.end());
+      }
+    } while (path.size() > 1);
+  }
+  return loops;
 }
 
 // Orders points that lie on one plane into a loop wound around its normal.
@@ -147,8 +180,9 @@
   };
 
   for (const Face& f : faces_) {
-    // A face with no vertex strictly behind the plane is dropped whole; the cap covers what it
-    // leaves open.
+    // A face with no vertex strictly behind the plane is dropped whole; the caps cover what it
+    // leaves open. A face within the tolerance can lie apart from the part that is cut off, so
+    // there may be more than one opening.
     if (std::none_of(f.loop.begin(), f.loop.end(), [&](int i) { return side[i] < 0; })) continue;
     Face kept{{}, f.plane, f.kind};
     for (std::size_t k = 0; k < f.loop.size(); ++k) {
@@ -162,7 +196,8 @@
     if (kept.loop.size() >= 3) out.faces_.push_back(std::move(kept));
   }
 
-  // The cap is bounded by the on-plane edges of the kept faces, run backwards.
+  // The caps are bounded by the on-plane edges of the kept faces, run backwards. Together these
+  // edges form one loop per opening.
   std::set<std::pair<int, int>> planeEdges;
   for (const Face& f : out.faces_) {
     for (std::size_t k = 0; k < f.loop.size(); ++k) {
@@ -170,31 +205,18 @@
       if (onPlane[a] && onPlane[b]) planeEdges.insert({a, b});
     }
   }
-  std::map<int, int> next;
-  bool branched = false;
+  std::vector<std::pair<int, int>> rim;
   for (const auto& [a, b] : planeEdges) {
-    if (planeEdges.count({b, a})) continue;  // shared by two kept faces: not on the cap's rim
+    if (planeEdges.count({b, a})) continue;  // shared by two kept faces: not on a rim
     // The edge is stored from b to a, which winds the cap against its neighbours as a closed solid
-    // needs. A second edge leaving the same vertex means the rim is not a simple loop.
-    branched |= !next.try_emplace(b, a).second;
-  }
-  Face cap{{}, plane, kind};
-  if (!branched && next.size() >= 3) {
-    int at = next.begin()->first;
-    // The step limit ends the walk even if it enters a cycle that does not pass through its start.
-    for (std::size_t steps = 0; steps <= next.size(); ++steps) {
-      cap.loop.push_back(at);
-      auto it = next.find(at);
-      if (it == next.end()) break;
-      at = it->second;
-      if (at == cap.loop.front()) break;
-    }
-    // The rim is accepted only if the walk returned to its start and used every stored edge; two
-    // separate loops, for example, fail the size test.
-    if (at != cap.loop.front() || cap.loop.size() != next.size()) cap.loop.clear();
-  }
-  if (cap.loop.empty()) {
-    // Inconsistent rim (only from tolerance ties): fall back to sorting the
+    // needs.
+    rim.emplace_back(b, a);
+  }
+  // No loop has fewer than three vertices: two edges between the same pair of vertices would be
+  // each other's reverse, and those were skipped above.
+  std::vector<std::vector<int>> capLoops = traceLoops(rim);
+  if (capLoops.empty()) {
+    // The rim does not close: fall back to a single cap made by sorting the
     // on-plane vertices around the plane normal.
     std::set<int> ids;
     for (const Face& f : out.faces_) {
@@ -202,9 +224,10 @@
         if (onPlane[i]) ids.insert(i);
       }
     }
-    if (ids.size() >= 3) cap.loop = sortAroundNormal(out.vertices_, {ids.begin(), ids.end()}, plane.normal);
-  }
-  if (cap.loop.size() >= 3) out.faces_.push_back(std::move(cap));
+    if (ids.size() >= 3)
+      capLoops.push_back(sortAroundNormal(out.vertices_, {ids.begin(), ids.end()}, plane.normal));
+  }
+  for (std::vector<int>& loop : capLoops) out.faces_.push_back(Face{std::move(loop), plane, kind});
   // Fewer than four flat faces cannot enclose a volume, so such a remainder becomes the empty
   // solid.
   if (out.faces_.size() < 4) return {};
